The pointer target tests leave two chores to whoever writes a case. A test that reads more than one world has to give back the previous scene's reference and null the pointer itself, and forgetting that leaks a scene without failing anything. The pickable shape also reaches the worlds in two ways: a placeholder in the parameterised rows, string concatenation in the anchor worlds. Reading a second world should need no cleanup in the test, and worlds with the pickable shape should be written in one way. The checks and the scenes they run on must stay as they are.

The fixture comment states the first problem outright: a test that reads several worlds must unref `root_` and null it before the next `read`, because `read` simply overwrites the pointer. That is a rule about the fixture's own reference, yet it is left to the test body. `FindsPointerNodesAnywhereInTheScene` follows it by hand, with the same `unref` and null assignment after its first and its second world.

What bothers me is how a mistake would show. If someone adds another world to that test and forgets the two statements, the old root keeps its reference and is never given back, since `TearDown` only sees the last pointer. No expectation fails, so nobody would notice. If only the null assignment is forgotten and the next world cannot be read, `root_` still points at a scene that has already been given back, and `TearDown` then unrefs it again.

The second problem is how the shape named `Cible` gets into a world. The parameterised test takes a row containing the word SHAPE and replaces it with `kShape`. The two anchor tests and the `lien.wrl` world instead close the string literal, append `std::string(kShape)` and reopen the literal for the final brackets. The results are equivalent, but the concatenated worlds are harder to read, and the brackets that must match sit in different literals.

For the reference, I want the fixture to own the whole cycle. A small `release` gives the root back and nulls the pointer if there is one, `read` calls it before anything else, and `TearDown` calls it at the end. Splitting the three worlds of `FindsPointerNodesAnywhereInTheScene` into three tests would also remove the manual cleanup there, but the trap in `read` would remain for the next test that reads twice. A smart pointer would be another way, but `ReadResult` hands over a raw root that is already referenced once for the caller, so I would have to take care not to count it twice. A plain function fits that contract directly.

The order of events matters little, but I keep it close to the present one. The old root is given back before the next world is read, just as the test body does it now. The only shift is in the third world, where `lien.wrl` is now written while the second scene is still held. That scene is a group with a `TouchSensor` used twice and has nothing to do with that file, so the overlap is harmless.

Releasing at the start of `read` also gives a defined state on failure. The `ASSERT_NE` on `result.root` leaves only `read`, not the calling test, and with the pointer nulled beforehand `root_` cannot refer to the previous world at that point. `TearDown` then finds nothing to release. On a first read `root_` is null, so `release` returns at once.

For the shape, I move the replacement out of the parameterised test into a function, `withShape`, and let the other worlds use the same placeholder. I considered doing the replacement inside `write`, so that no test would have to ask for it. However, some worlds contain no shape to pick, such as the one with only a sphere, so `write` would have to tolerate a missing placeholder. Today a row without SHAPE makes `replace` throw, because `find` returns `npos`. I want to keep that strictness, and an explicit call keeps it while leaving the other worlds alone.

Taking the world of `AnAnchorSaysWhereItLeadsAndWhatItIs` as an example, the present expression joins a literal ending in `children [ `, the shape and ` ] }`, so the text ends in `children [ DEF Cible Shape { geometry Box { } } ] }`. With the placeholder the literal ends in `children [ SHAPE ] }`, and `withShape` turns it into exactly the same text. The row `Group { children [ SHAPE ] }` likewise still becomes `Group { children [ DEF Cible Shape { geometry Box { } } ] }`. The search minds case, so a node type written `Shape` is not mistaken for the placeholder.

With `withShape` in place, the shape's text is needed nowhere else, so `kShape` can become a local of that function. The remark that its DEF name must match the one `targetOfCible` searches for has to move with it, because that link is still by name only. The fixture comment must change as well: it tells authors to clean up by hand, which would be wrong once `read` does it, and following it would merely be redundant.

No new test is needed, since the present ones exercise both pieces. `FindsPointerNodesAnywhereInTheScene` still reads three worlds in a row and must see no pointer nodes, then sensors without anchors, then anchors without sensors, which also shows that each `read` really replaces the scene. The anchor tests keep their checks on the kind and on `namingFile`, and the parameterised test keeps comparing the kind for its rows. All expectations stay word for word.

@@ -21,8 +21,8 @@
 
 // Each test writes a world into a temporary folder, reads it with `readWorld` and asks
 // `pointerTargetOf` or `findPointerNodes` about the scene that comes back. The fixture holds one
-// root at a time and gives its reference back in `TearDown`. A test that reads several worlds must
-// therefore unref `root_` and null it before the next `read`, which simply overwrites the pointer.
+// root at a time: `read` gives back the reference to the one before it and `TearDown` the last, so
+// a test may read several worlds in a row.
 class PointerTargetTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -30,8 +30,14 @@
     installWorldReading();
   }
 
-  void TearDown() override {
-    if (root_) root_->unref();
+  void TearDown() override { release(); }
+
+  // Gives the reference to the current root back, if there is one. The pointer is nulled so that
+  // the same root is never given back twice.
+  void release() {
+    if (!root_) return;
+    root_->unref();
+    root_ = nullptr;
   }
 
   // The VRML97 header goes in front, so `body` is the scene alone. Folders in `name` are created
@@ -47,7 +53,9 @@
 
   // Asserting needs a function that returns void, so the root is left in `root_` instead of being
   // returned. `world_` is kept too: `targetOfCible` passes it as the file the scene came from.
+  // The world read before is released first, so a failed read leaves `root_` null.
   void read(const std::string& body) {
+    release();
     world_ = write(QStringLiteral("monde.wrl"), body);
     ReadResult result = readWorld(world_);
     ASSERT_NE(result.root, nullptr) << result.error.toStdString();
@@ -79,18 +87,22 @@
   Kind kind;
 };
 
-// The DEF name must stay the one `targetOfCible` searches for.
-const char* const kShape = "DEF Cible Shape { geometry Box { } }";
+// `world` with the shape to pick in place of the capitals SHAPE, which it must hold once. The
+// search minds case, so a node type written `Shape` is left alone, and a world without the
+// placeholder makes `replace` throw.
+std::string withShape(std::string world) {
+  const std::string placeholder = "SHAPE";
+  // The DEF name must stay the one `targetOfCible` searches for.
+  const char* const shape = "DEF Cible Shape { geometry Box { } }";
+  world.replace(world.find(placeholder), placeholder.size(), shape);
+  return world;
+}
 
 class PointerTargetKindTest : public PointerTargetTest,
                               public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(PointerTargetKindTest, FindsTheInnermostSensorOrAnchor) {
-  std::string world = GetParam().world;
-  // Every row holds the capitals SHAPE once, as a placeholder. The search minds case, and a row
-  // without it would make `replace` throw.
-  world.replace(world.find("SHAPE"), 5, kShape);
-  read(world);
+  read(withShape(GetParam().world));
   EXPECT_EQ(targetOfCible().kind, GetParam().kind);
 }
 
@@ -130,8 +142,8 @@
                          targetCaseName);
 
 TEST_F(PointerTargetTest, AnAnchorSaysWhereItLeadsAndWhatItIs) {
-  read("Anchor { url [ \"a.wrl\" \"#Vue\" ] description \"La cour\" children [ " +
-       std::string(kShape) + " ] }");
+  read(withShape(
+      "Anchor { url [ \"a.wrl\" \"#Vue\" ] description \"La cour\" children [ SHAPE ] }"));
   const PointerTarget target = targetOfCible();
   EXPECT_EQ(target.kind, Kind::Anchor);
   // Both urls are kept, in the world's order.
@@ -141,9 +153,8 @@
 }
 
 TEST_F(PointerTargetTest, AnAnchorOfAnInlinePartIsRelativeToThePart) {
-  const QString part =
-      write(QStringLiteral("pieces/salle.wrl"),
-            "Anchor { url \"voisine.wrl\" children [ " + std::string(kShape) + " ] }");
+  const QString part = write(QStringLiteral("pieces/salle.wrl"),
+                             withShape("Anchor { url \"voisine.wrl\" children [ SHAPE ] }"));
   // The first url names no file, so the Inline falls back to the second. The anchor's file must
   // then be the part, not `monde.wrl`, since "voisine.wrl" is relative to `pieces/`.
   read("Transform { children [ Inline { url [ \"absente.wrl\" \"pieces/salle.wrl\" ] } ] }");
@@ -155,21 +166,16 @@
 TEST_F(PointerTargetTest, FindsPointerNodesAnywhereInTheScene) {
   read("Group { children [ Shape { geometry Sphere { } } ] }");
   EXPECT_FALSE(findPointerNodes(root_).any());
-  root_->unref();
-  root_ = nullptr;
 
   // The same group stands twice in the scene, once by USE, and holds no shape: a sensor is
   // reported even where there is nothing to pick.
   read("DEF G Group { children [ TouchSensor { } ] } USE G");
   EXPECT_TRUE(findPointerNodes(root_).sensors);
   EXPECT_FALSE(findPointerNodes(root_).anchors);
-  root_->unref();
-  root_ = nullptr;
 
   // The only anchor is inside the inlined file, so the search has to go into what the Inline
   // loaded.
-  write(QStringLiteral("lien.wrl"),
-        "Anchor { url \"x.wrl\" children [ " + std::string(kShape) + " ] }");
+  write(QStringLiteral("lien.wrl"), withShape("Anchor { url \"x.wrl\" children [ SHAPE ] }"));
   read("Group { children [ Inline { url \"lien.wrl\" } ] }");
   EXPECT_TRUE(findPointerNodes(root_).anchors);
   EXPECT_FALSE(findPointerNodes(root_).sensors);
